When a snapshot update redraws a visible parent area page, the button or row that had keyboard focus is replaced and the focus goes with it. Someone working with Tab has to start over after such an update. Focus should return to the element at the same place on the redrawn page, if one is there and can take focus. Form pages should stay as they are.

UpdateSnapshot stores the snapshot and, when the view is visible and not on a form page, calls Render. That replaces the page's elements, so an element held by panel_->focused() does not survive, and nothing in UpdateSnapshot puts focus back. The panel most likely drops its focus when the old element is freed. A Tab user who activates a row, and thereby triggers an update, then loses their place.

The old element cannot be kept, so I need a way to recognise its successor. Names are a weak key, because many elements probably have none. Position in the tree is available for any element: I record the child indices on the way down to the focused element before Render, and follow them afterwards. I do this in UpdateSnapshot rather than in Render, because Present can draw a different page, where the same position means something else. Here page_ does not change, so old and new trees are built by the same code.

Element::Clear has one trap. While an event is being delivered, removals wait until the delivery ends, but additions are immediate, and an update can well arrive from inside a click. The safe area then briefly holds old and new children together, so an absolute index would lead to the old element. I therefore store the first step relative to body_, which on these pages is the scroll view, a direct child of the safe area. Elements before or after it, such as footer links, are covered by a negative or positive first step.

Suppose the scroll view is child 2 of the safe area and the focused button is reached through indices 2, 0, 1, 3. Today the update ends after Render with no attempt to focus anything. With the change, PathFromBody gives 0, 0, 1, 3. If the safe area was emptied at once, the new scroll view is again child 2 and the path leads to the new button. If five old children are still waiting for removal, the new scroll view is child 7, and the same path starts there. A footer link at child 3 is stored with a first step of 1.

If nothing is focused, or focus lies outside the safe area, for instance in an overlay, the path is empty and no focus is set. If the new page is shorter at some step, ElementAtPath returns null, and an element that is not focusable is skipped. When a snapshot inserts a row above the focused one, focus lands on whatever now occupies that position, which is still closer than starting again. I do not require the target to be enabled, since a busy view disables its page only for a while. A test should focus a row, call UpdateSnapshot, and expect focused() to be the new row at that position, both directly and from within a click callback. It should also check that a form page keeps its elements and focus.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/uitk/panel.h"
@@ -38,6 +39,36 @@
 using engine::uitk::ScrollView;
 using engine::uitk::UiEvent;
 
+namespace {
+
+// The child indices leading from the parent of `body` down to `element`; empty when `element` is
+// null or lies elsewhere. The first index is relative to `body`: a Clear during an event delivery
+// leaves the old siblings in place for a while, which shifts the absolute indices of the new ones.
+std::vector<int> PathFromBody(const Element& body, const Element* element) {
+  std::vector<int> path;
+  for (; element && element != body.parent(); element = element->parent())
+    path.insert(path.begin(), element->IndexInParent());
+  if (!element || path.empty()) return {};
+  path.front() -= body.IndexInParent();
+  return path;
+}
+
+// The element such a path leads to from a newly built `body`; null when the tree has no such place.
+Element* ElementAtPath(const Element& body, const std::vector<int>& path) {
+  if (path.empty()) return nullptr;
+  Element* element = body.parent();
+  int base = body.IndexInParent();
+  for (int step : path) {
+    int index = base + step;
+    if (index < 0 || index >= static_cast<int>(element->children().size())) return nullptr;
+    element = element->children()[index].get();
+    base = 0;
+  }
+  return element;
+}
+
+}  // namespace
+
 // The bindings arrive after construction, and Render dereferences them unchecked, so they must not
 // be null by the first Present.
 MembershipParentSettingsView* MembershipParentSettingsView::Create(
@@ -138,7 +169,13 @@
 void MembershipParentSettingsView::UpdateSnapshot(
     const MembershipParentSettingsSnapshot& snapshot) {
   snapshot_ = snapshot;
-  if (visible_ && !IsProfileFormPage(page_)) Render();
+  if (!visible_ || IsProfileFormPage(page_)) return;
+  // The page stays the same, so focus can go to the new element at the old one's place.
+  std::vector<int> focusPath;
+  if (body_) focusPath = PathFromBody(*body_, panel_->focused());
+  Render();
+  Element* successor = ElementAtPath(*body_, focusPath);
+  if (successor && successor->focusable()) panel_->Focus(successor);
 }
 
 // The form must begin its draft before Present, because Present renders at once and builds the
